The plain Qt benchmark program gives no control over how its pictures are encoded. Whatever convert, clip and thumbs write uses Qt's default quality for the format, so it cannot be compared fairly with a program that encodes at a chosen setting.

Let a caller put `--quality Q` before the work's name, with Q a whole number from 0 to 100, and have it apply to all three kinds of work. A missing, non-numeric or out-of-range Q should make the program fail without writing a picture. Command lines without the option must behave as they do now.

Two calls write pictures here. `run` ends with `image.save(arguments.value(2))` for convert and clip, and `makeThumbnails` calls `save(target)` on each picture. Both pass only a path, so Qt picks the format from the suffix and uses its own default quality for that format. Encoding is part of the measured work and also decides the size of the result, so a benchmark needs to be able to fix that setting when it compares against something else.

`QImage::save` already has what is needed: its third parameter is a quality from 0 to 100, where -1 means the format's default, and its second is a format name that may be null. Passing `nullptr` and -1 is the same as leaving both out. One integer can therefore travel through both calls, and a run without the option makes the same request of Qt as today. I give that -1 a name, because a bare -1 beside a range of 0 to 100 looks like a mistake.

The awkward part is where the option goes on the command line. The arguments are purely positional, and convert already has an optional WIDTH HEIGHT at its end, while thumbs ends in an open list of files. A trailing quality would be ambiguous for thumbs and would force convert callers to give a size first. A leading `--quality Q` avoids both problems: I take the pair off the front, and every index used afterwards, such as `arguments.value(2)` for the output or `arguments.mid(3)` for the sources, still means what it did. `QCommandLineParser` is the other obvious route, but it would bring its own rules for words that begin with a dash, which is a lot of machinery for one option.

Take `--quality 80 convert a.jpg b.jpg 600 400`. At present `work` is `--quality`, which is neither thumbs nor clip, so it falls through to convert. That reads a picture from a file called `80` and tries to save it to `convert`, which fails even if such a file happens to exist, because `convert` has no suffix to pick a format from. With the option understood, the pair is removed, `work` is `convert`, the source is `a.jpg`, and the result goes to `b.jpg` with quality 80. The plain `convert a.jpg b.jpg 600 400` has no leading option, so its list is left alone and the save receives -1.

A bad value has to be an error and must not fall back silently to the default, since a benchmark that quietly ran at another quality would give misleading numbers. So `--quality 101 clip ...`, `--quality high thumbs ...` and a lone `--quality` all make `run` return false before any picture is read or written. An explicit -1 is refused as well: leaving the option out already says that, and the documented range stays simple. Zero is a valid quality, which is why I return a `std::optional<int>` and test whether it holds a value, not whether the number is truthy. The optional needs its standard header, and this Qt API level should already imply C++17.

`run` has to own its list now, because the option is stripped from it. I take the parameter by value; the list is implicitly shared, so the copy costs next to nothing, and a caller passing a temporary or a const list still compiles. No message is printed for a bad value, because the other failure paths in `run` and `makeThumbnails` also just return false.

The option is recognised only at the very front. Further along, the word is treated as it is today, so in a thumbs list it is simply another source path. The usage comment at the top needs to state the position and the range, as it is the only description of the command line that I would expect someone to consult.

A test should pin down that a JPG written at quality 10 is smaller than one written at 90 from the same detailed source, for convert, clip and thumbs alike. It should also check that 0 and 100 are accepted, that -1, 101 and a non-number give a failing exit and no output file, and that a command line without the option writes the same bytes as before.

@@ -2,6 +2,9 @@
 //   convert FILE OUT [WIDTH HEIGHT]   upright, in sRGB, fitted into the size
 //   clip FILE OUT X Y W H WIDTH HEIGHT
 //   thumbs FOLDER SIDE FILE...
+// Before any of these, --quality Q sets the quality that pictures are written with, a whole number
+// from 0 to 100. Without it, Qt's default for the written format applies. For example:
+//   --quality 80 thumbs FOLDER SIDE FILE...
 
 #include <QColorSpace>
 #include <QFileInfo>
@@ -10,6 +13,8 @@
 #include <QPainter>
 #include <QStringList>
 #include <QSvgRenderer>
+
+#include <optional>
 
 namespace {
 
@@ -81,29 +86,52 @@
         .scaled(sizeAt(arguments, 7), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-bool makeThumbnails(const QString& folder, int side, const QStringList& paths)
+// QImage::save takes this to mean the default quality of the format it writes.
+constexpr int formatDefaultQuality = -1;
+
+// Takes a leading "--quality Q" off the arguments, so that the work and its own arguments stand at
+// the same indexes with and without it. Returns the format's default when the option is absent, and
+// nothing when Q is missing, not a whole number or outside 0 to 100.
+std::optional<int> takeQuality(QStringList& arguments)
+{
+    if (arguments.value(0) != QLatin1String("--quality"))
+        return formatDefaultQuality;
+    bool isNumber = false;
+    const int quality = arguments.value(1).toInt(&isNumber);
+    if (!isNumber || quality < 0 || quality > 100)
+        return std::nullopt;
+    arguments = arguments.mid(2);
+    return quality;
+}
+
+bool makeThumbnails(const QString& folder, int side, const QStringList& paths, int quality)
 {
     for (const QString& path : paths) {
         // Each thumbnail is a JPG in folder, named after the source's complete base name. The loop
         // stops at the first save that fails.
         const QString target
             = folder + u'/' + QFileInfo(path).completeBaseName() + QStringLiteral(".jpg");
-        if (!picture(path, {side, side}).save(target))
+        if (!picture(path, {side, side}).save(target, nullptr, quality))
             return false;
     }
     return true;
 }
 
-bool run(const QStringList& arguments)
+bool run(QStringList arguments)
 {
+    // A quality that cannot be used fails the run before anything is read or written.
+    const std::optional<int> quality = takeQuality(arguments);
+    if (!quality)
+        return false;
     const QString work = arguments.value(0);
     if (work == QLatin1String("thumbs"))
-        return makeThumbnails(arguments.value(1), arguments.value(2).toInt(), arguments.mid(3));
+        return makeThumbnails(arguments.value(1), arguments.value(2).toInt(), arguments.mid(3),
+            *quality);
     // Any work other than thumbs or clip is treated as convert.
     const QImage image = work == QLatin1String("clip")
         ? clip(arguments)
         : picture(arguments.value(1), sizeAt(arguments, 3));
-    return image.save(arguments.value(2));
+    return image.save(arguments.value(2), nullptr, *quality);
 }
 
 } // namespace
